A component can stop taking drags between the press and the moment the pointer passes the drag threshold, for example an inner scroll view that disables itself in OnPointerDown. Today the drag still starts for that object: nobody receives it, an enabled scroll view further up stays still, and the button under the finger loses its click. The drag should go to the nearest object from there up that takes drags when it begins, with up handlers on any other object getting OnPointerUp at that moment. If there is none, the press should stay an ordinary press that can still click.

Press looks up dragHandler_ once, with FindHandler, which returns the nearest object that has an active and enabled IDragHandler at that time. Move then only asks whether dragHandler_ still refers to a living object before it compares the travel with the threshold. Nothing checks whether that object still has an enabled drag handler. The gap between press and drag is long enough for this to matter, because OnPointerDown goes out in between, and a handler or any other game code may disable the component there.

When that happens, Move sets dragging_ and data_.dragging, resets clickHandler_ and sends the early OnPointerUp if the up handler sits on another object. Send calls active and enabled handlers, so the disabled component hears nothing. The press is then a drag that no component receives, and it has also given up its click. If the component is enabled again later in the same press, its first call is probably OnDrag with no OnBeginDrag before it, which breaks the begin, drag, end order that IDragHandler promises.

Take a dragThreshold of 10 at scale factor 1, a press at (100, 100) and a move to (100, 112). The squared travel is 144 against 100, so the threshold is passed. Suppose the inner scroll view disabled itself at the press and an outer one is enabled. Under the present lines dragHandler_ stays on the inner object and the outer view gets nothing. Under the new lines the search starts at the inner object, finds no enabled handler there, climbs to the outer one and stores it in dragHandler_ before dragging_ is set, so the drag is addressed to the outer view. Without an outer view, the present lines still reset clickHandler_. The new lines leave it alone, and a release over the same button can click.

The search is the existing FindHandler<IDragHandler>, started from dragHandler_ rather than from the pressed object. FindHandler tests its starting object first, so a handler that is still enabled is found at once and the usual case keeps its target. Starting from the pressed object would also pick up a closer handler that was enabled after the press, which changes who owns a drag for a reason nobody needs here. If the remembered object has been destroyed, Get returns null, FindHandler returns null, and no drag begins, as is already the case.

I also considered passing the drag on after it has begun, whenever its handler goes away. That would surprise people: an item that hides itself halfway through a drag would suddenly make the list behind it scroll with the rest of the gesture. So the choice is made at the start of the drag, and dragHandler_ is not searched for again once dragging_ is true.

When no object takes the drag, I leave dragHandler_ as it is instead of resetting it. Each later move past the threshold then searches again, so a component that is enabled again during the press gets a proper OnBeginDrag at the next move. The extra cost is a short climb per move in that rare state, and it allocates nothing.

The comparison between upHandler_ and dragHandler_ has to see the new target, so the assignment comes before it. This has one visible effect: if the inner object also has an enabled up handler, that handler now gets OnPointerUp when the outer view takes the drag, because the two are no longer on the same object. That matches the rule the code already applies to different objects. The threshold arithmetic moves into a small helper with the same comparison, so that the extra condition does not push the body of the block one level deeper.

Tests should cover an inner handler disabled in OnPointerDown with an enabled outer one, which expects OnBeginDrag and OnDrag on the outer object only. A second case has no outer handler and expects isDragging to stay false and the click to arrive at the release. A third enables the handler again past the threshold and expects OnBeginDrag before OnDrag. A fourth checks that an up handler on the inner object gets exactly one OnPointerUp.

@@ -3,8 +3,10 @@
  * drives one press at a time through Press, Move and Release, or Cancel when no proper release
  * arrives. Press raycasts once and remembers, for each kind of event, the nearest object up the
  * hierarchy that handles it; later steps send to those remembered objects, not to whatever lies
- * under the pointer. The handlers share one event record, updated before each step sends it. Only
- * the first enabled system in the shared list processes input.
+ * under the pointer. The drag handler is the one exception: if it no longer takes drags when a drag
+ * is about to begin, the nearest object above it that does is remembered instead, and with none
+ * there the press goes on without a drag. The handlers share one event record, updated before each
+ * step sends it. Only the first enabled system in the shared list processes input.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +51,15 @@
     for (GameObject* o = from; o; o = o->parent())
         if (HasHandler<T>(o)) return o;
     return nullptr;
+}
+
+// True when the pointer is at least the drag threshold away from where the press began.
+bool PastDragThreshold(const PointerEventData& data, float dragThreshold) {
+    // The threshold is in canvas units and becomes pixels here: 10 at scale 2 is 20 pixels.
+    // Squared lengths are compared, so a travel of (12, 16) gives 400 against 400 and is enough.
+    const float threshold = std::max(dragThreshold, 0.0f) * data.scaleFactor;
+    const glm::vec2 travel = data.position - data.pressPosition;
+    return glm::dot(travel, travel) >= threshold * threshold;
 }
 
 // Calls every active and enabled handler of type T on the object, in component order, each guarded.
@@ -142,7 +153,8 @@
     data_.pressObject = data_.currentObject = o;
     data_.scaleFactor = hit.canvas->scaleFactor();
     // Each search climbs on its own, so a press on a label may find its click handler on a button
-    // and its drag handler on a scroll view further up.
+    // and its drag handler on a scroll view further up. Move climbs on from that drag handler if it
+    // has stopped taking drags by the time one begins.
     downHandler_ = FindHandler<IPointerDownHandler>(o);
     upHandler_ = FindHandler<IPointerUpHandler>(o);
     clickHandler_ = FindHandler<IPointerClickHandler>(o);
@@ -154,22 +166,22 @@
     data_.delta = position - lastPosition_;
     data_.position = position;
     lastPosition_ = position;
-    if (!dragging_ && dragHandler_) {
-        // The threshold is in canvas units and becomes pixels here: 10 at scale 2 is 20 pixels.
-        // Squared lengths are compared, so a travel of (12, 16) gives 400 against 400 and starts
-        // the drag.
-        const float threshold = std::max(dragThreshold, 0.0f) * data_.scaleFactor;
-        const glm::vec2 travel = position - data_.pressPosition;
-        if (glm::dot(travel, travel) >= threshold * threshold) {
+    if (!dragging_ && PastDragThreshold(data_, dragThreshold)) {
+        // The handler found at the press may have been disabled since. Climbing on from it gives
+        // the drag to the nearest object that takes it now. With none left no drag begins, and
+        // each later move looks again.
+        if (GameObject* taker = FindHandler<IDragHandler>(dragHandler_.Get())) {
+            dragHandler_ = taker;
             dragging_ = true;
             data_.dragging = true;
             const UiHit hit = RaycastUi(position);
             data_.currentObject = hit ? hit.graphic->gameObject() : nullptr;
-            // Once a drag begins, this press can no longer click.
+            // Once a drag begins, this press can no longer click. A press whose drag nobody takes
+            // keeps its click handler, however far it travels.
             clickHandler_.Reset();
-            // An up handler on another object gets its up now and is then forgotten, so Release
-            // does not send a second one. If the same object handles both, its up waits for the
-            // release.
+            // An up handler on another object, such as one the drag has just climbed past, gets
+            // its up now and is then forgotten, so Release does not send a second one. If the same
+            // object handles both, its up waits for the release.
             if (upHandler_.Get() != dragHandler_.Get()) {
                 Send<IPointerUpHandler>(upHandler_, "OnPointerUp", [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
                 upHandler_.Reset();
